The picture test reads bit depth, colour type and interlacing at fixed offsets after comparing just the letters PNG in the signature. The rest of the signature exists to expose newline conversion. A picture damaged that way passes the comparison and is then reported with a wrong bit depth, which sends the reader to the export settings instead of the damaged file.

A picture whose opening bytes are not a full PNG signature followed by the IHDR chunk should fail as exactly that. The header's width, height, compression and filter should be checked too.

The header part of the picture test does three things before it decodes. It requires more than 29 bytes, it compares bytes 1 to 3 with "PNG", and it then reads bytes 24, 25 and 28 as bit depth, colour type and interlace. Those offsets are only right if the eight signature bytes are intact and the IHDR chunk follows them directly. The test never establishes either condition.

The bytes it skips are the informative ones. A PNG signature is 0x89, the letters PNG, a carriage return, a line feed, 0x1a and a line feed. The last four are there so that newline conversion can be recognised, and the 0x89 shows whether the high bit survived. The three letters survive a newline conversion untouched, so they are the weakest part of the signature to rely on.

Take a valid 8-bit RGBA picture and convert CRLF to LF. Byte 4 disappears and everything behind it moves forward by one. The present comparison still sees "PNG" and goes on. Byte 24 now holds what was the colour type, so the test reports a bit depth of 6 where it wants 8. Byte 25 now holds the compression method, so it reports a colour type of 0 where it wants 6. Both messages describe an export problem, although the export is fine and the file has been damaged afterwards. With the new lines the same bytes stop at one assertion, which says that the PNG signature and IHDR chunk are not there.

The decoder probably refuses such a file as well, so the test as a whole is unlikely to go green on it. The fault is in the header checks themselves: they interpret bytes at positions that have not been confirmed, and the first failures a reader meets are misleading. Since the bit depth, colour type and interlace expectations do not stop the test, they all print before the result of `loadFrom` is looked at.

The smallest repair would be to compare all eight signature bytes in place. I prefer to go one step further and also require the chunk length of 13 and the name IHDR, because the offsets depend on the chunk as much as on the signature. Together these are 16 fixed bytes, so a single `memcmp` covers them, and the condition for reading the fields is stated in one place.

I put this into a small function, `readPngHeader`, which returns an optional `PngHeader`. Keeping the comparison inside the parameterised test would be shorter, but then it could only ever run on intact pictures, and nothing would show that it refuses damaged ones. As a function it can be given altered copies of the embedded bytes. An empty optional also makes it hard to use the fields by accident when the opening is wrong.

The existing comment lists width, height, bit depth, colour type, compression, filter and interlace, but only three of these seven are compared in the header. Once the header is read properly, comparing the other four costs little. Width and height are big-endian 32-bit numbers at offsets 16 and 20, and `juce::ByteOrder::bigEndianInt` reads them without a hand-written shift. For the background, which is listed as 1500 by 1040, the header must now give those same two numbers before decoding starts. Compression and filter must both be 0, the only methods that the PNG standard defines.

These expectations should hold for the pictures as they are. Any conforming PNG begins with this signature and a 13 byte IHDR chunk, and a decoder takes the picture's size from that chunk. The decoded size is probably compared with the same listed width and height further on, so the header comparison asks for nothing contradictory. It does separate a wrong file from a decoder that returns something unexpected.

The length limits need care. The last field, interlace, sits at byte 28, so the function needs 29 bytes and returns nothing for fewer. The parameterised test keeps its own stricter requirement of more than 29 bytes, because I do not want to relax a check that exists. The size comparison comes first in the condition, so `memcmp` is never reached with fewer than 29 bytes. The size assertion also stays separate from the header assertion, so a file that is too short is reported as too short.

Newline damage deserves a test on each picture, in both directions. I copy the first 30 bytes of the picture. Erasing byte 4 imitates CRLF to LF and leaves 29 bytes, so the refusal comes from the opening and not from the length. Inserting a carriage return at index 5 imitates the first step of LF to CRLF. A full conversion would also change the later line feed, but the mismatch at byte 5 is already enough, so the test does not need to model the rest.

A second test pins the function's own limits, using the first 29 bytes of the first listed picture. All 29 bytes must give a header, and a size of 28 must give none. Then each of the 16 opening bytes is changed in turn by flipping its lowest bit, and every such copy must be refused. That shows that no position is skipped, including byte 0 and the chunk name. The index goes into `SCOPED_TRACE`, so a failure names the byte concerned.

Only copies are altered, never the embedded data, so these tests cannot disturb any other test that uses the same bytes. The new code needs `<cstring>` for `memcmp`, `<optional>` for the result and `<string>` for the copies. `std::optional` fits the C++17 that the file already relies on. Nothing outside the tests has to change, because this is about how precisely they recognise a damaged picture, not about how the controls or the editor load one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,18 @@
     int width;
     int height;
     AlphaRule alpha;
+};
+
+// The fields of a PNG's IHDR chunk, in file order.
+struct PngHeader
+{
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    int compression;
+    int filter;
+    int interlace;
 };
 
 // Every resource appears here once; TheListsNameAllTwelveInOneOrder checks that the count matches
@@ -61,6 +76,23 @@
      379, AlphaRule::any},
 };
 
+// Reads the IHDR fields, or returns nothing unless the data opens with the whole PNG signature and
+// a 13 byte IHDR chunk; without both, the fields are not at the offsets read here.
+std::optional<PngHeader> readPngHeader (const char* data, int size)
+{
+    const juce::uint8 opening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+    if (size < 29 || std::memcmp (data, opening, sizeof (opening)) != 0)
+        return std::nullopt;
+
+    // Width and height are big-endian; the five fields after them take one byte each.
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    return PngHeader {(int)juce::ByteOrder::bigEndianInt (bytes + 16),
+                      (int)juce::ByteOrder::bigEndianInt (bytes + 20),
+                      bytes[24], bytes[25], bytes[26], bytes[27], bytes[28]};
+}
+
 // Returns the lowest and highest alpha over every pixel; the starting values 255 and 0 are only
 // replaced by real pixels, so a picture with no pixels would come back as 255 and 0.
 std::pair<int, int> alphaRange (const juce::Image& image)
@@ -89,17 +121,17 @@
 TEST_P (EmbeddedImageTest, IsAnEightBitRgbaPngOfItsSizeThatKeepsItsAlphaRule)
 {
     const auto& expected = GetParam();
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (expected.data);
-
-    // IHDR: width and height big-endian at 16 and 20, then bit depth,
-    // colour type, compression, filter and interlace.
+
     ASSERT_GT (expected.size, 29);
-    // Only bytes 1 to 3 of the signature are compared; byte 0 is not.
-    ASSERT_EQ (juce::String::fromUTF8 (expected.data + 1, 3), "PNG");
-    // Requiring at least 30 bytes keeps offsets 24, 25 and 28 inside the data.
-    EXPECT_EQ (bytes[24], 8) << "bit depth";
-    EXPECT_EQ (bytes[25], 6) << "colour type RGBA";
-    EXPECT_EQ (bytes[28], 0) << "not interlaced";
+    const auto header = readPngHeader (expected.data, expected.size);
+    ASSERT_TRUE (header.has_value()) << "no PNG signature followed by an IHDR chunk";
+    EXPECT_EQ (header->width, expected.width) << "width in the header";
+    EXPECT_EQ (header->height, expected.height) << "height in the header";
+    EXPECT_EQ (header->bitDepth, 8) << "bit depth";
+    EXPECT_EQ (header->colourType, 6) << "colour type RGBA";
+    EXPECT_EQ (header->compression, 0) << "compression method";
+    EXPECT_EQ (header->filter, 0) << "filter method";
+    EXPECT_EQ (header->interlace, 0) << "not interlaced";
 
     const auto image = juce::ImageFileFormat::loadFrom (expected.data, (size_t)expected.size);
     ASSERT_TRUE (image.isValid());
@@ -127,6 +159,22 @@
         EXPECT_GT (highest, 0) << "a picture that shows nothing";
         break;
     }
+}
+
+// Converting newlines, as a text-mode copy does, shifts the bytes behind the signature, so the
+// header must be refused rather than read at the wrong offsets.
+TEST_P (EmbeddedImageTest, HasNoReadableHeaderOnceItsNewlinesAreConverted)
+{
+    ASSERT_GT (GetParam().size, 29);
+    const std::string start (GetParam().data, 30);
+
+    auto crlfToLf = start;
+    crlfToLf.erase (4, 1);
+    EXPECT_FALSE (readPngHeader (crlfToLf.data(), (int)crlfToLf.size()).has_value());
+
+    auto lfToCrlf = start;
+    lfToCrlf.insert (5, 1, '\r');
+    EXPECT_FALSE (readPngHeader (lfToCrlf.data(), (int)lfToCrlf.size()).has_value());
 }
 
 // ImageCache keys pictures it decodes from memory by the data's address, and juce::Image equality
@@ -151,6 +199,22 @@
     AllTwelve, EmbeddedImageTest, ::testing::ValuesIn (embeddedImages),
     [] (const ::testing::TestParamInfo<EmbeddedImage>& param)
     { return juce::String (param.param.name).replaceCharacter ('.', '_').toStdString(); });
+
+// Byte 28, the interlace method, is the last one read, so 29 bytes are enough and 28 are not.
+TEST (EmbeddedImagesTest, AHeaderNeedsAnIntactOpeningAndAllItsFields)
+{
+    const std::string whole (embeddedImages[0].data, 29);
+    EXPECT_TRUE (readPngHeader (whole.data(), 29).has_value());
+    EXPECT_FALSE (readPngHeader (whole.data(), 28).has_value());
+
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto damaged = whole;
+        damaged[i] = (char)(damaged[i] ^ 1);
+        EXPECT_FALSE (readPngHeader (damaged.data(), 29).has_value());
+    }
+}
 
 TEST (EmbeddedImagesTest, TheListsNameAllTwelveInOneOrder)
 {
